A form description that fails while it is read should say where. Today that holds only for some steps. If creating a component, giving it its parent, storing it in the form's field or calling `Loaded` raises an `Exception`, the error leaves the reader bare, without source, line or component, although `ReadFormText` and `ReadFormResource` promise `EReadError`. We want those steps to fail like a bad property value does: as an `EReadError` naming the line and component concerned, or the form's own when its `Loaded` fails. Errors that already carry a place must keep their present text and position.

The header says that both entry points throw `EReadError`, and `dfm.h` describes its message as source, line, component and property, then what went wrong. The reader keeps this promise through `Attempt`, which runs a step and turns a plain `Exception` into an `EReadError`. The promise only holds for steps that somebody remembered to wrap, and several are not wrapped.

In `ReadChild`, `SetName` runs under `Attempt`, but `CreateComponentByClassName`, `SetParent` and `StoreField` are called directly. At the end of `ReadRoot`, the `Loaded` loop and the final `root_.Loaded()` are direct calls as well. An `Exception` from any of these leaves the reader as it was thrown, with no source and no line. A caller that catches `EReadError` specifically misses it.

The `Loaded` calls matter most. `Loaded` is virtual, and it is where a class checks or finishes what its properties only set up, once every component exists and every reference is resolved. It is therefore a natural place to raise an error about a combination of values. `StoreField` is virtual too, so a form class can override it and throw. I do not know of a class that throws from either today, but the reader should not depend on that.

I think the cause is the shape of the helpers. `Attempt` and `Fail` take a line, a component and a property on every call, so wrapping a step means spelling out its place again. Meanwhile the reader already keeps `line_`, `component_` and `property_` current, but only so that `AddReference` can copy them. There are two records of the same fact, and the cheaper one is not used for errors.

I could simply wrap the missing calls with the present signature. That works for `ReadChild`, but it adds more repeated triples, and the `Loaded` loop has no line to pass in any case. I prefer to make the reader's own position the single source. A small `Place` struct holds line, component and property, `MoveTo` sets it, and `Attempt` and `Fail` read it. A step then needs no arguments beyond the step itself.

The other tempting shortcut is one catch around the whole of `ReadRoot`, which reports at the current position. It would be shorter, but it would hide which steps are expected to fail. It would also depend on the position being right at every moment, including inside code that nobody thought of as a step. Keeping `Attempt` around each step is closer to how the reader is already written.

A single position brings one hazard: it has to be moved back. After `ReadProperties` has run, the position is at the last property, yet a missing field must be reported at the component's own line with an empty property. The present code clears only `property_` there and leaves `line_` behind, which is harmless because `Fail` gets `child.line` explicitly. In the new form `ReadProperties` must finish by moving back to the object as a whole, otherwise the field errors would shift to the wrong line.

Take a child `Label1` described at line 14 whose last property stands at line 17, on a form with no such field. The present `Fail` call passes 14, `Label1` and an empty property. With the move back, `place_` holds 14, `Label1` and an empty property when the `switch` runs, so `ReadErrorMessage` receives the same arguments. Without the move it would receive 17 and the name of that property.

Now let `Label1`'s `Loaded` throw an `Exception` with the message "no target", while the source is `test.dfm`. Today the caller receives that plain `Exception`, and its message is just "no target". With the change the caller receives an `EReadError` built from `test.dfm`, 14, `Label1`, an empty property and "no target". By the format given in `dfm.h` the text should start with `test.dfm:14:`. The type is still derived from `Exception`, so a handler for the base class keeps working.

For this the reader must know the line of each component after the tree walk is over. I record it in a map from component to line as soon as the component is created. The `Loaded` loop walks `root_.Components(i)`, which can also include components that the form's constructor made itself. Those have no description, so I report them under their own name at the form's line. The order stays as it is: components by index, then the form.

Two of the unwrapped steps return something that is needed afterwards: the created component and the store result. I let `Attempt` return what its step returns, so that both can be used in place. The return type is written as `std::invoke_result_t<Step&>` rather than deduced with `auto`, because `Attempt` is defined further down in the class than the functions that call it, and a deduced type may not be known there yet. A step returning `void` works with the same `return step();`.

References need little. `Reference` stores a `Place` instead of three separate members, and `ResolveReferences` sets `place_` from it before looking up the target. A wrong name is then still reported at the line that wrote it, although the reader has long moved on. The nested-object error moves to the first nested object before failing, so it also keeps its position, and its text is unchanged.

I leave two rules of `Attempt` alone. An `EReadError` passes through unchanged, so a `Loaded` that itself reads another description does not get its message wrapped twice. Exceptions outside the `Exception` family are still not caught: running out of memory is not a fault of line 14. The form is also not rolled back on failure; components created before the error remain owned by it, as now.

A test should use a form class whose `Loaded` throws and check for `EReadError` with the form's line and name. A second form class can override `StoreField` to throw, on a child that has properties below its heading line, which pins both the wrapping and the move back to the component's line. Another should put a bad reference in one child and a further child after it, to show that the position comes from the recorded place. The present message checks for an unknown class, property or field should pass unmodified, since those calls hand over the same values.

@@ -3,10 +3,13 @@
  * ReadFormText, which parses the text and hands the tree to a TReader for one pass: the root's
  * properties, then each child, then the references, then the Loaded calls. While a property is
  * assigned, the reader serves as its binder, looking up handlers and collecting references to
- * components that may not exist yet. Errors leave as EReadError with the source, line, component
- * and property.
+ * components that may not exist yet. The reader always knows the place in the description it is
+ * working on, so an Exception raised by a step, from naming the form to the last Loaded, leaves as
+ * EReadError with the source, line, component and property.
  */
 #include "vcl/reader.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -25,22 +28,18 @@
 
     void ReadRoot(const TDfmObject& description)
     {
+        MoveTo(description);
         // Checked before anything on the form is changed.
         if (description.className != root_.ClassName())
-            Fail(description.line, description.name, "",
-                 "the description is of class " + description.className + ", the form of class " + root_.ClassName());
-        Attempt(description.line, description.name, "", [&] { root_.SetName(description.name); });
+            Fail("the description is of class " + description.className + ", the form of class " + root_.ClassName());
+        Attempt([&] { root_.SetName(description.name); });
         ReadProperties(root_, description);
         for (const TDfmObject& child : description.children)
             ReadChild(child);
         // Waits until all children exist, since a property may name a component described further
         // down.
         ResolveReferences();
-        // The components are told in index order and the form last, so its own Loaded finds them
-        // all done.
-        for (int i = 0; i < root_.ComponentCount(); ++i)
-            root_.Components(i)->Loaded();
-        root_.Loaded();
+        TellLoaded(description);
     }
 
     // Called back from within a property's assign, so the plain Exception thrown here is caught by
@@ -57,16 +56,22 @@
     {
         // The place is copied along because the name is looked up only after the reader has moved
         // on; a wrong name is then still reported at the line that wrote it.
-        references_.push_back({name, std::move(assign), line_, component_, property_});
+        references_.push_back({name, std::move(assign), place_});
     }
 
 private:
+    // A place in the description, as errors name it. The property is empty where an object as a
+    // whole is meant.
+    struct Place {
+        int line = 0;
+        std::string component;
+        std::string property;
+    };
+
     struct Reference {
         std::string target;
         std::function<void(TComponent*)> assign;
-        int line;
-        std::string component;
-        std::string property;
+        Place place;
     };
 
     // Creates the component (owned by the form from here on), reads it, stores it into its field.
@@ -74,86 +79,111 @@
     {
         // Descriptions nest one level deep: the form and its direct children. The error points at
         // the first nested object, not at its holder.
-        if (!child.children.empty())
-            Fail(child.children.front().line, child.children.front().name, "",
-                 child.name + " cannot hold other components");
-        TComponent* component = CreateComponentByClassName(child.className, &root_);
+        if (!child.children.empty()) {
+            MoveTo(child.children.front());
+            Fail(child.name + " cannot hold other components");
+        }
+        MoveTo(child);
+        TComponent* component = Attempt([&] { return CreateComponentByClassName(child.className, &root_); });
         if (!component)
-            Fail(child.line, child.name, "", "unknown class " + child.className);
-        Attempt(child.line, child.name, "", [&] { component->SetName(child.name); });
+            Fail("unknown class " + child.className);
+        lines_[component] = child.line;
+        Attempt([&] { component->SetName(child.name); });
         // A component that is not a control gets an owner but no parent.
         if (auto* control = dynamic_cast<TControl*>(component))
-            control->SetParent(&root_);
+            Attempt([&] { control->SetParent(&root_); });
         ReadProperties(*component, child);
         // The two failing cases need no break, as Fail never returns.
-        switch (root_.StoreField(child.name, component)) {
+        switch (Attempt([&] { return root_.StoreField(child.name, component); })) {
         case TForm::TStoreResult::Stored:
             break;
         case TForm::TStoreResult::NoSuchField:
-            Fail(child.line, child.name, "", "the form has no field named " + child.name);
+            Fail("the form has no field named " + child.name);
         case TForm::TStoreResult::WrongClass:
-            Fail(child.line, child.name, "", "the form's field " + child.name + " cannot hold a " + child.className);
+            Fail("the form's field " + child.name + " cannot hold a " + child.className);
         }
     }
 
     void ReadProperties(TComponent& component, const TDfmObject& object)
     {
-        // component_, line_ and property_ are kept current for AddReference, which is called from
-        // inside assign and is not told where it stands.
-        component_ = object.name;
         const TPropertyTable& properties = component.Properties();
         for (const TDfmProperty& property : object.properties) {
-            line_ = property.line;
-            property_ = property.name;
+            // AddReference relies on this place too: it is called from inside assign and is not
+            // told where it stands.
+            MoveTo(property.line, object.name, property.name);
             const TProperty* entry = properties.Find(property.name);
             if (!entry)
-                Fail(property.line, object.name, property.name, "no such property");
-            Attempt(property.line, object.name, property.name,
-                    [&] { entry->assign(component, property.value, *this); });
-        }
-        property_.clear();
+                Fail("no such property");
+            Attempt([&] { entry->assign(component, property.value, *this); });
+        }
+        // Back to the object as a whole, where the steps that follow are reported.
+        MoveTo(object);
     }
 
     void ResolveReferences()
     {
         for (const Reference& reference : references_) {
+            place_ = reference.place;
             // The form itself can be a target; its name is compared before its components are
             // searched.
             TComponent* target = reference.target == root_.Name() ? &root_ : root_.FindComponent(reference.target);
             if (!target)
-                Fail(reference.line, reference.component, reference.property, "no component named " + reference.target);
-            Attempt(reference.line, reference.component, reference.property, [&] { reference.assign(target); });
-        }
-    }
-
-    // Runs one step of reading; an error it raises is reported where the reader stood.
+                Fail("no component named " + reference.target);
+            Attempt([&] { reference.assign(target); });
+        }
+    }
+
+    // The components are told in index order and the form last, so its own Loaded finds them all
+    // done.
+    void TellLoaded(const TDfmObject& description)
+    {
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            TComponent* component = root_.Components(i);
+            // A component the form made for itself is not described; the form's line stands in.
+            const auto found = lines_.find(component);
+            MoveTo(found != lines_.end() ? found->second : description.line, component->Name());
+            Attempt([&] { component->Loaded(); });
+        }
+        MoveTo(description);
+        Attempt([&] { root_.Loaded(); });
+    }
+
+    // Sets the place that Fail reports and AddReference records.
+    void MoveTo(int line, const std::string& component, const std::string& property = {})
+    {
+        place_ = Place{line, component, property};
+    }
+    void MoveTo(const TDfmObject& object) { MoveTo(object.line, object.name); }
+
+    // Runs one step of reading and returns its result; an error it raises is reported where the
+    // reader stands.
     template <class Step>
-    void Attempt(int line, std::string_view component, std::string_view property, Step&& step) const
+    std::invoke_result_t<Step&> Attempt(Step&& step) const
     {
         try {
             // An EReadError already carries its place and passes unchanged, so its handler must
             // stay ahead of the general one, which would wrap the message again. Exceptions
             // outside the Exception family are not caught.
-            step();
+            return step();
         } catch (const EReadError&) {
             throw;
         } catch (const Exception& e) {
-            Fail(line, component, property, e.Message());
-        }
-    }
-
-    [[noreturn]] void Fail(int line, std::string_view component, std::string_view property, std::string_view what) const
-    {
-        throw EReadError(ReadErrorMessage(source_, line, component, property, what));
+            Fail(e.Message());
+        }
+    }
+
+    [[noreturn]] void Fail(std::string_view what) const
+    {
+        throw EReadError(ReadErrorMessage(source_, place_.line, place_.component, place_.property, what));
     }
 
     TForm& root_;
     std::string source_;
     std::vector<Reference> references_;
-    // Where the reader stands, for the references it records.
-    int line_ = 0;
-    std::string component_;
-    std::string property_;
+    // The line each component is described at, for the errors of its Loaded.
+    std::map<const TComponent*, int> lines_;
+    // Where the reader stands, for the errors it reports and the references it records.
+    Place place_;
 };
 
 } // namespace
